The hotkey tests leave part of the window's key handling unguarded. `KeyPressesRaiseTheirRequests` compares six request flags after a press, so a key that also changed the volume, resized the window or touched the solar controls would still pass. Please have the default-hotkey cases check those requests too, and show that Num Lock and Caps Lock do not stop a default hotkey from working. The window size, volume and solar hotkeys have no default key, so please also cover them with bindings from the `[KeyMap]` section, including ones that share a letter and differ in their modifiers.

`KeyPressesRaiseTheirRequests` keeps a local `requests` array and compares each flag in it with the flag that the case expects. The array holds `quit`, `toggle_fullscreen`, `toggle_pause`, `toggle_perf`, `bug_report` and `fast_forward`. The comment above it says that every flag is compared, so that a press raising a second request fails, but this holds just for those six. `HostInput` also has `window_bigger`, `window_smaller`, `volume_up`, `volume_down`, `solar_brighter`, `solar_dimmer` and `solar_live`, and the loop does not look at them.

The gap matters because these seven requests belong to hotkeys whose default binding is empty, according to the table that `hotkeys.h` takes its defaults from. No press in the default-hotkey test should raise any of them. Take the Shift+P case: if it set `toggle_pause` and, by mistake, `volume_down` as well, the present loop would find `toggle_pause` true and the other five flags false, and the case would pass. With the longer list the same press fails, because `volume_down` is true while the expected flag is `toggle_pause`.

I want the same comparison for hotkeys bound through the configuration, so the list should not stay inside one test. I move it to a file-level constant, `kKeyRequests`, next to a small function, `expect_only_request`, which takes the input, the expected flag and a label. Copying the array into a second test would be shorter at first, but the two copies could drift apart, and that is how a list ends up covering just some of the flags. A null expected flag still means that no request may be raised, because no entry in the list equals a null member pointer. The remark about `fast_forward` and the Tab case moves along with the list.

The configured hotkeys get their own test, driven by a table with the `[KeyMap]` name, the binding text, the key, the modifiers and the expected flag. The configuration text is built from that same table, so a binding and the press that should trigger it sit on one line. The test cannot simply join the existing table, because that one runs on the default hotkeys, and putting a configuration under it would weaken what it says about the defaults.

I let the bindings share letters on purpose. `WindowBigger` is Ctrl+B and `WindowSmaller` is Ctrl+Shift+B; the two volume keys share V and the three solar keys share O. Distinct letters would prove just that the names are read. With shared letters, a match that ignores an extra modifier shows up as the wrong flag. Pressing B with `KMOD_RCTRL | KMOD_LSHIFT` must give `window_smaller` and leave `window_bigger` false. `VolumeDown` is written as Shift+Alt+V, while `WindowSmaller` names Ctrl before Shift, so the order of the prefixes varies too.

The lock keys are the other edge case. `hotkey_matches` is documented as requiring exactly the binding's modifier groups and not looking at other modifiers, and SDL reports Num Lock and Caps Lock in the same modifier word. For Return with `KMOD_LALT | KMOD_NUM | KMOD_CAPS` that word is 0x3100, whereas the plain left-Alt press in the Alt+Return case gives 0x0100. A comparison of the whole word would break Alt+Return for anyone with Num Lock on, and the cases around it would not notice. I add that press, and F12 with both locks on, which covers a binding without modifiers.

I leave the save slot, load slot and key word checks in the loop where they are, since they carry numbers and not flags. I do not press the slot keys with the locks on, because the documented rule speaks of hotkey bindings and the slot keys are probably handled separately.

All of these expectations rest on the documented binding rules and defaults, so I expect the program to meet them as it stands. Each check carries its case's label, so a failure points to the binding concerned. What the tests should pin down is that one press raises exactly one request, whether the binding is a default or comes from the configuration.

@@ -19,6 +19,23 @@
 namespace c = velantric::controls;
 
 using host_test::VirtualPad;
+
+// The requests that hotkeys and Escape can raise. fast_forward is in the list for the Tab case: a
+// press event alone must not start it.
+bool HostInput::*const kKeyRequests[] = {
+    &HostInput::quit,           &HostInput::toggle_fullscreen, &HostInput::toggle_pause,
+    &HostInput::toggle_perf,    &HostInput::bug_report,        &HostInput::fast_forward,
+    &HostInput::window_bigger,  &HostInput::window_smaller,    &HostInput::volume_up,
+    &HostInput::volume_down,    &HostInput::solar_brighter,    &HostInput::solar_dimmer,
+    &HostInput::solar_live};
+
+// Compares the whole list, so a press that also raises a second request fails. A null `expected`
+// means that none may be raised.
+void expect_only_request(const HostInput& in, bool HostInput::*expected, const char* what) {
+  for (bool HostInput::*request : kKeyRequests) {
+    EXPECT_EQ(in.*request, request == expected) << what;
+  }
+}
 
 // Runs an InputBackend on SDL with two separate key sources: push_key sends press events, while
 // held_keys_ stands for the keys that are down. Tests change one without affecting the other.
@@ -115,6 +132,13 @@
       {"the last slot wins", {{SDLK_F2, 0, false}, {SDLK_F9, KMOD_RALT, false}}, nullptr, 0, 9},
       {"Alt+Return", {{SDLK_RETURN, KMOD_LALT, false}}, &HostInput::toggle_fullscreen, 0, 0},
       {"Ctrl+Alt+Return", {{SDLK_RETURN, KMOD_LALT | KMOD_LCTRL, false}}, nullptr, 0, 0},
+      // The lock keys are in the modifier word too, but no binding looks at them.
+      {"Alt+Return with locks on",
+       {{SDLK_RETURN, KMOD_LALT | KMOD_NUM | KMOD_CAPS, false}},
+       &HostInput::toggle_fullscreen,
+       0,
+       0},
+      {"F12 with locks on", {{SDLK_F12, KMOD_NUM | KMOD_CAPS, false}}, &HostInput::bug_report, 0, 0},
       {"auto-repeat",
        {{SDLK_RETURN, KMOD_LALT, true}, {SDLK_F3, 0, true}, {SDLK_ESCAPE, 0, true}},
        nullptr,
@@ -125,18 +149,11 @@
       {"F12", {{SDLK_F12, 0, false}}, &HostInput::bug_report, 0, 0},
       {"Tab is held, never pressed", {{SDLK_TAB, 0, false}}, nullptr, 0, 0},
   };
-  // Every flag is compared in every case, so a press that also raises a second request fails.
-  // fast_forward is in the list for the Tab case: a press event alone must not start it.
-  bool HostInput::*const requests[] = {&HostInput::quit,         &HostInput::toggle_fullscreen,
-                                       &HostInput::toggle_pause, &HostInput::toggle_perf,
-                                       &HostInput::bug_report,   &HostInput::fast_forward};
   backend_->open_devices();
   for (const auto& test : cases) {
     for (const auto& [sym, mod, repeat] : test.keys) push_key(sym, mod, repeat);
     const HostInput in = pump();
-    for (bool HostInput::*request : requests) {
-      EXPECT_EQ(in.*request, request == test.flag) << test.what;
-    }
+    expect_only_request(in, test.flag, test.what);
     EXPECT_EQ(in.save_slot, test.save_slot) << test.what;
     EXPECT_EQ(in.load_slot, test.load_slot) << test.what;
     // The ten button bits are 1 when released. Pushed events do not count as held, so the word
@@ -178,6 +195,34 @@
     backend_->load_input_config(dir_.c_str(), true, 3);
     EXPECT_EQ(backend_->assist_tools_enabled(), test.assist) << test.launcher;
     EXPECT_EQ(backend_->fast_forward_multiplier(), test.multiplier) << test.launcher;
+  }
+}
+
+// These hotkeys have no default key. Several share a letter, so a binding that ignored an extra or
+// a missing modifier would raise the wrong request.
+TEST_F(InputBackendTest, HotkeysWithoutADefaultWorkOnceBound) {
+  const struct {
+    const char* name;
+    const char* binding;
+    SDL_Keycode key;
+    uint16_t mod;
+    bool HostInput::*flag;
+  } cases[] = {
+      {"WindowBigger", "Ctrl+B", SDLK_b, KMOD_LCTRL, &HostInput::window_bigger},
+      {"WindowSmaller", "Ctrl+Shift+B", SDLK_b, KMOD_RCTRL | KMOD_LSHIFT,
+       &HostInput::window_smaller},
+      {"VolumeUp", "Alt+V", SDLK_v, KMOD_LALT, &HostInput::volume_up},
+      {"VolumeDown", "Shift+Alt+V", SDLK_v, KMOD_RALT | KMOD_RSHIFT, &HostInput::volume_down},
+      {"SolarBrighter", "O", SDLK_o, 0, &HostInput::solar_brighter},
+      {"SolarDimmer", "Shift+O", SDLK_o, KMOD_LSHIFT, &HostInput::solar_dimmer},
+      {"SolarLive", "Ctrl+O", SDLK_o, KMOD_LCTRL, &HostInput::solar_live},
+  };
+  std::string config = "[KeyMap]\n";
+  for (const auto& test : cases) config += std::string(test.name) + " = " + test.binding + "\n";
+  open_with_folder(config);
+  for (const auto& test : cases) {
+    push_key(test.key, test.mod);
+    expect_only_request(pump(), test.flag, test.name);
   }
 }
 
